The test ReleasesArraysFirstThenObjectsInDeclarationOrder spells out the same construction steps separately for each type of labelled object: create it, set one text property, hand it over. This setup hides the order of the setter calls on the Motorista record, which is what the test is about. Build the labelled objects in one uniform way, so that this order is easy to read. The objects, labels, call order and expected releases must stay the same.

The test needs six objects that a ReleaseLog can tell apart, and each gets its label from one text property. The present lines build them in two styles. The lambdas contato and dados have the same body apart from the type and the setter: allocate, call setCPF or setAgencia with QString::fromUtf8, return the pointer. The Empresa and the Endereco go through the same steps inline, with a local variable each and QStringLiteral for the text. The comment says that the properties are set out of declaration order on purpose, but the five calls on m that make up this order are interleaved with the construction of transportador and endereco.

What varies is the type, the setter and the label, so I turn exactly these into the parameters of one function template, comTexto. A third and a fourth lambda would make the call sites uniform but would repeat the same body twice more. A single generic lambda is awkward here, because the type to allocate has to be named explicitly at the call. The template therefore sits at file scope, in an unnamed namespace. I also considered writing the label through setValueAt and propertyIndex from Remotable, but a misspelt property name would then only show up at run time, and the test would no longer go through the typed setters.

The setter's type is its own template parameter, so the helper doesn't depend on whether a generated setter takes its QString by value or by const reference. It does require that the named setter isn't overloaded, because the compiler couldn't deduce the type from an overloaded name. That is probably true of generated accessors, and if it weren't, the build would fail rather than the test change its meaning. The type T is given explicitly and not deduced from the setter, because a setter inherited from a base class would otherwise make the helper allocate the base.

Take the label "c1". Today contato("c1") returns a new MotoristaContato whose CPF is "c1", and the log is expected to contain "MotoristaContato:c1". With the helper, comTexto<MotoristaContato>(&MotoristaContato::setCPF, "c1") returns an object in the same state, so the entry is the same. For the Empresa, the text "transportador" now passes through QString::fromUtf8 instead of QStringLiteral. The label is plain ASCII, so the resulting QString is equal and the entry stays "Empresa:transportador".

Ownership doesn't change either: the helper returns a raw pointer, and each call passes it straight to a setter of m, which takes the object over. The calls on m keep their sequence: Transportador, Endereco, ListaDadosBancarios, DadosBancarios, ListaContatos. This matters because the test only proves something while that sequence differs from the release order. The existing expectation on log.released() already pins down both the labels and the order, so it stays untouched and no further test is needed.

@@ -19,6 +19,19 @@
 using Embarcador::Pessoas::DadosBancarios;
 using Embarcador::Pessoas::Pessoa;
 using platform::soap::XSDecimal;
+
+namespace {
+
+// A new T with `texto` in the text property that `setter` writes and nothing else set, so that a
+// ReleaseLog records it as "Class:texto". The caller hands it to a holder.
+template <class T, class Setter>
+T* comTexto(Setter setter, const char* texto) {
+    auto* objeto = new T;
+    (objeto->*setter)(QString::fromUtf8(texto));
+    return objeto;
+}
+
+}  // namespace
 
 TEST(DataObject, StartsWithNothingSpecifiedAndAnyWriteSpecifies) {
     Embarcador::Carga::Container c;
@@ -122,26 +135,14 @@
     {
         MotoristaCarga m;
         m.setNome(QStringLiteral("motorista"));
-        auto contato = [](const char* nome) {
-            auto* c = new MotoristaContato;
-            c->setCPF(QString::fromUtf8(nome));
-            return c;
-        };
-        auto dados = [](const char* agencia) {
-            auto* d = new DadosBancarios;
-            d->setAgencia(QString::fromUtf8(agencia));
-            return d;
-        };
         // Set out of declaration order on purpose.
-        auto* transportador = new Embarcador::Pessoas::Empresa;
-        transportador->setCNPJ(QStringLiteral("transportador"));
-        m.setTransportador(transportador);
-        auto* endereco = new Endereco;
-        endereco->setBairro(QStringLiteral("endereco"));
-        m.setEndereco(endereco);
-        m.setListaDadosBancarios({dados("lista")});
-        m.setDadosBancarios(dados("unico"));
-        m.setListaContatos({contato("c1"), contato("c2")});
+        m.setTransportador(comTexto<Embarcador::Pessoas::Empresa>(&Embarcador::Pessoas::Empresa::setCNPJ,
+                                                                  "transportador"));
+        m.setEndereco(comTexto<Endereco>(&Endereco::setBairro, "endereco"));
+        m.setListaDadosBancarios({comTexto<DadosBancarios>(&DadosBancarios::setAgencia, "lista")});
+        m.setDadosBancarios(comTexto<DadosBancarios>(&DadosBancarios::setAgencia, "unico"));
+        m.setListaContatos({comTexto<MotoristaContato>(&MotoristaContato::setCPF, "c1"),
+                            comTexto<MotoristaContato>(&MotoristaContato::setCPF, "c2")});
     }
     // Arrays go first although they were set late, then the single objects, then the record
     // itself. Transportador was set first but goes last among the objects, because declaration
